The noninterference test hands out page scripts by seed, so visitors cannot be aimed at one script without working out which seeds land on it. Setting the environment variable DRALO_SCRIPT to a script's name should send every visitor to that script. An unknown name should fail the test and list the known names. Without the variable, seeds should pick scripts as they do today.

Today Visit takes its script from PageScripts() at index seed modulo the number of scripts. The seed therefore decides two things at once: which script is visited, and, through record::Chance, what the visitor does there. That is good for broad coverage, but awkward for somebody who has just changed how one script's page behaves. If there were eight scripts, the one at index 1 would be reached by seeds 1, 9, 17 and so on. Forty consecutive seeds would give it only five visits, and finding those seeds means counting positions in the list by hand.

I want the script to be selectable by name, because the name is what a person knows: Visit already uses script.name in its trace. A numeric index would be less code, but it would change meaning whenever a script is inserted before that position in the list. I also prefer narrowing the set of candidates to adding a special case inside Visit. The fixture gets a member scripts_, filled in SetUp, and Visit applies the same modulo to it. Without DRALO_SCRIPT, scripts_ holds every script in the order of PageScripts(), so seed 9 of eight scripts still gives index 1. With a name that belongs to one script, scripts_ has one entry, and seed 9 modulo 1 gives index 0, as does any other seed. The chance still starts from the seed alone, so a seed that used the named script before repeats the same visit.

scripts_ holds pointers into the list that PageScripts() returns by reference, not copies. World keeps a pointer to the script it was begun with, so it is safer if that script is the long-lived one from the list, which is probably a static object, than a copy whose lifetime depends on the order of the fixture's members.

A misspelled name must not look like a successful run. With no candidates, the modulo would also divide by zero. SetUp therefore asserts that scripts_ is not empty, and GoogleTest does not run the test body after a fatal failure there. For DRALO_SCRIPT=nonsense the message quotes the value and lists the known names, which also makes it a quick way to look them up. The comparison is exact, including letter case, and a variable that is set but empty is treated as an unknown name. I think that is better than silently visiting all scripts when a shell variable expanded to nothing.

The counters in happened_ keep their role. When one script is chosen, that script alone has to produce each kind of effect, so a run with few visitors, or with a script that never causes some effect, can still fail at the end. I leave that strict and say so in the comment, because relaxing it would hide a run that exercised little. No separate test seems necessary: the default run covers the full list, and what remains to check by hand is one valid name and one invalid name.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "security/hostile_visitor.h"
 #include "security/world.h"
@@ -58,11 +59,26 @@
 
 class NonInterference : public testing::TestWithParam<Visited> {
  protected:
+  /// By the environment: DRALO_SCRIPT sends every visitor to the script of that name; without it they
+  /// share all scripts. Each kind of effect in happened_ must occur all the same, so a script that
+  /// never causes one of them, or too few visitors, can fail the test at its end.
+  void SetUp() override {
+    const char* const only = std::getenv("DRALO_SCRIPT");
+    std::string known;
+    for (const PageScript& script : PageScripts()) {
+      if (only == nullptr || script.name == only) scripts_.push_back(&script);
+      known += "\n  " + std::string(script.name);
+    }
+    // A fatal failure here keeps the test body from running, so a misspelled name visits nothing and
+    // does not pass.
+    ASSERT_FALSE(scripts_.empty()) << "DRALO_SCRIPT is \"" << only << "\", but the scripts are:" << known;
+  }
+
   /// False when the worlds differ, or something outside was changed.
   bool Visit(std::size_t seed) {
-    // Seeds cycle through the scripts: with S scripts seed s uses script s mod S, so consecutive
-    // seeds try the scripts in turn.
-    const PageScript& script = PageScripts()[seed % PageScripts().size()];
+    // Seeds cycle through the chosen scripts: with S of them seed s uses script s mod S, so
+    // consecutive seeds try them in turn.
+    const PageScript& script = *scripts_[seed % scripts_.size()];
     record::Chance chance(seed);
     this_.Begin(script, chance);
     that_.Begin(script, chance);
@@ -96,6 +112,7 @@
   World this_{*GetParam().database, Outside::kThis};
   World that_{*GetParam().database, Outside::kThat};
   Happened happened_;
+  std::vector<const PageScript*> scripts_;  ///< Those that are visited, in the order of PageScripts().
 
  private:
   static void Compare(const Reply& reply, const Reply& other) {
